The picture tests for the VGA examine what scanOut returns at the moment they call it. None of them checks which picture a host gets when it takes one at each vertical retrace, as the machine intends. A palette write, a pixel or a mode set that falls between two retraces should show from the next retrace on and leave the picture already taken alone. Please cover this for DAC writes, video memory and mode sets, including mode numbers with bit 7 set, so that a change in scan-out timing cannot silently alter what the monitor shows.

The fixture's comment says how the picture tests work today: they set a mode, put bytes into video memory and examine the pixels that scanOut returns. That checks how memory and DAC turn into colours, but it leaves time out. The last check of the text picture test is typical, because it calls scanOut right after the DAC has changed and expects the new colour at once. That is correct for scanOut, which gives the picture of the current state, but it is not what a person at the monitor sees at that moment.

The VGA's interface makes a stronger promise. At the start of every retrace the device scans out a frame and tells the host, which may then take the picture, and a later change to DAC or memory shows only from the next retrace on. The front-ends probably depend on this when they draw frames. I want tests that take pictures the way a host does and state which changes each picture contains.

The tool for this is a small hook object. PictureHooks overrides frameShown and appends the result of scanOut to a vector, so the vector holds one picture per retrace in order. It finds the device through Machine::get().find<Vga>(), so it needs no constructor and no reference to the fixture. It follows the same pattern as the neighbouring hook tests: a local object attached with setHooks and detached with nullptr.

I considered adding a flag to the counting hooks so that they also store pictures. A frame in mode 13h is 192,000 bytes and one in text mode is 768,000, so a long counting run must not keep them by accident. A separate type makes the cost visible at the place that asks for it, and my tests need at most three frames each. I also considered a fixture function that runs to a retrace and returns a single picture. It would hide how many pictures were taken, and that count is part of what I want to check.

Reading pixels needs some arithmetic, and I do not want to repeat it in four tests. The pixel helper multiplies the row by the frame's own width, adds the column and multiplies by three. For column 48, row 64 it therefore reads from byte 61,584 in a picture 320 wide and from byte 123,024 in one 640 wide. It uses the checked at of std::vector, so an offset past the end of the pixel data throws and fails the test instead of reading stray memory.

The first test establishes the basis. With a green pixel in mode 13h, no picture exists one nanosecond before the first retrace, and three exist once the clock reaches the start of retrace 2. Nothing changes in between, so all three must equal what scanOut still gives. I compare them with the defaulted operator== inside EXPECT_TRUE, because Frame has no readable printer and EXPECT_EQ would report a failure as a dump of raw bytes.

The DAC test is the clearest example of the gap. Entry 9 starts as 63, 0, 0 and pixel 0 uses it. In the middle of frame 1 the program writes 0, 0, 63 through ports 3C8h and 3C9h. A direct scanOut, the only kind of check the picture tests make today, gives 0, 0, 255 from then on and says nothing about the screen. With the hook, the first picture holds 255, 0, 0 and the second holds 0, 0, 255.

That test also checks that the vector still has exactly one picture after the port writes. This is safe because the writes begin at line 200 of the frame, while its retrace starts at line 412, and four port accesses cost only 4 microseconds of virtual time. I go through the ports here and not through loadDac, since this is the path a program uses for a palette change and it moves the clock while it does so.

The memory test looks at the edge itself. One pixel is written one nanosecond before retrace 0 and its right-hand neighbour 20 microseconds after the retrace starts, which is still inside it because a retrace lasts two lines, about 64 microseconds. The first picture must show the first pixel as white and the second as black, and the next picture must show both as white. A programmer might expect drawing during the retrace to reach the frame that is about to be displayed, so this rule deserves a test of its own.

If the device took its picture at the end of the retrace instead, the second pixel would already be white in the first picture and the test would fail. If it announced the frame even slightly too early, the first pixel would be missing. These two checks therefore fix the moment from both sides, which a single write in the middle of the display could not do.

The mode test covers the remaining kind of change. A text cell holds the full block character in colour 11, and the mode 13h memory holds colour 11 at column 48, row 64. The pictures must come out as 640 by 400, then 320 by 200, then 640 by 400 again. Row 4, column 6 of the text screen starts at exactly that pixel, so the same coordinates are cyan in both modes and only the addressing differs.

I use 0x93 and 0x83 for the two mode sets. Bit 7 of a BIOS mode number asks for memory to be kept, and the device's setMode masks it off, so mode() must give 0x13 after 0x93. If the bit were kept, scanOut would have to deal with an unknown mode number, and the size checks would probably reveal it. The third picture must also equal the first, which shows that the detour through mode 13h leaves nothing behind.

All expected colours follow from the widening of six-bit levels: 63 shifted left by two is 252, the top two bits add 3, and the result is 255. Level 0 stays 0. I keep to these two levels because other levels concern the conversion and not the timing, and a failure here should point to the timing alone.

In each test I detach the hooks before the assertion on the number of pictures. A failed ASSERT_EQ returns from the test at once, and the machine would otherwise keep a pointer to a destroyed local object until teardown. Since the pictures are already in the vector, nothing is lost by letting go early. Only the tests and the fixture's comment are affected, and the device needs no change, because everything I expect follows from its documented behaviour.

@@ -18,7 +18,8 @@
 // through port 3DAh or straight from the device. Hooks attached to the machine count or time the
 // scan-outs, to compare with the values the VGA reports itself. The DAC tests write through ports
 // 3C8h and 3C9h or loadDac and look at the table or read it back. The picture tests set a mode,
-// put bytes into video memory and examine the pixels that scanOut returns.
+// put bytes into video memory and examine the pixels that scanOut returns. Some of them take the
+// picture at every retrace, as a host does, and check from which retrace on a change shows.
 class VgaTest : public BoardTest {
   protected:
     Vga& vga() { return device<Vga>(); }
@@ -29,6 +30,13 @@
         // requested time must therefore lie far enough ahead to leave room for both reads.
         m().runUntil(time - kPortAccessCost);
         return PortIn(0x3DA);
+    }
+    using Rgb = std::array<uint8_t, 3>;
+    // The pixel at column x, row y of a picture. Reading past the end of the picture throws, which
+    // fails the test.
+    static Rgb pixel(const Frame& frame, int x, int y) {
+        const size_t first = (static_cast<size_t>(y) * frame.width + x) * 3;
+        return {frame.rgb.at(first), frame.rgb.at(first + 1), frame.rgb.at(first + 2)};
     }
     // Returns at the start of a retrace, not merely during one. The first loop lets a retrace in
     // progress run out; without it a call made inside one would return at once. Bit 3 of port 3DAh
@@ -149,6 +157,32 @@
     m().setHooks(nullptr);
 }
 
+// A host that takes the picture at every retrace. The last one taken is what the monitor shows
+// until the next retrace.
+struct PictureHooks : HostHooks {
+    std::vector<Frame> pictures;
+    void frameShown() override { pictures.push_back(Machine::get().find<Vga>()->scanOut()); }
+};
+
+TEST_F(VgaTest, AHostCanTakeThePictureAtEveryRetrace) {
+    const uint8_t green[] = {0, 63, 0};
+    vga().setMode(0x13);
+    vga().loadDac(3, green, 1);
+    *m().at(Vga::kModeBase13h + 320 * 10 + 20) = 3;
+    PictureHooks hooks;
+    m().setHooks(&hooks);
+    m().runUntil(Vga::retraceStart(0) - 1);
+    EXPECT_TRUE(hooks.pictures.empty());
+    m().runUntil(Vga::retraceStart(2));
+    m().setHooks(nullptr);
+    ASSERT_EQ(hooks.pictures.size(), 3u);
+    // Nothing changed in between, so all three are the picture the VGA still gives.
+    for (const Frame& picture : hooks.pictures) {
+        EXPECT_EQ(pixel(picture, 20, 10), (Rgb{0, 255, 0}));
+        EXPECT_TRUE(picture == vga().scanOut());  // a Frame has no readable print for EXPECT_EQ
+    }
+}
+
 // The frame on screen at a time is the one scanned out at the last retrace
 // at or before it, as the scan-outs the hooks see.
 struct ScanOutTimes : HostHooks {
@@ -261,6 +295,26 @@
     // A block load wraps in the same way: its second triple lands in entry 0.
     vga().loadDac(255, rgb, 2);
     EXPECT_EQ(vga().dac()[0], 8);
+}
+
+TEST_F(VgaTest, ADacWriteDuringTheDisplayShowsFromTheNextRetrace) {
+    const uint8_t red[] = {63, 0, 0};
+    vga().setMode(0x13);
+    vga().loadDac(9, red, 1);
+    *m().at(Vga::kModeBase13h) = 9;
+    PictureHooks hooks;
+    m().setHooks(&hooks);
+    m().runUntil(Vga::lineStart(Vga::kLinesPerFrame + 200));  // the middle of frame 1
+    PortOut(0x3C8, 9);
+    for (uint8_t v : {0, 0, 63}) PortOut(0x3C9, v);
+    // scanOut gives blue by now, but the host has had no retrace to take that picture at.
+    EXPECT_EQ(pixel(vga().scanOut(), 0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(hooks.pictures.size(), 1u);
+    m().runUntil(Vga::retraceStart(1));
+    m().setHooks(nullptr);
+    ASSERT_EQ(hooks.pictures.size(), 2u);
+    EXPECT_EQ(pixel(hooks.pictures[0], 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(hooks.pictures[1], 0, 0), (Rgb{0, 0, 255}));
 }
 
 TEST_F(VgaTest, AllBlackOnlyWhenEveryComponentIsZero) {
@@ -298,6 +352,26 @@
     EXPECT_EQ(frame.rgb[16], 65);
     EXPECT_EQ(frame.rgb[17], 255);
     EXPECT_EQ(frame.rgb[0], 0);
+}
+
+TEST_F(VgaTest, APixelDrawnInsideARetraceShowsFromTheNextOne) {
+    const uint8_t white[] = {63, 63, 63};
+    vga().setMode(0x13);
+    vga().loadDac(1, white, 1);
+    uint8_t* row = m().at(Vga::kModeBase13h + 320 * 50);
+    PictureHooks hooks;
+    m().setHooks(&hooks);
+    m().runUntil(Vga::retraceStart(0) - 1);
+    row[7] = 1;  // just in time for retrace 0
+    m().runUntil(Vga::retraceStart(0) + 20'000);
+    row[8] = 1;  // too late for it, although the retrace still lasts
+    m().runUntil(Vga::retraceStart(1));
+    m().setHooks(nullptr);
+    ASSERT_EQ(hooks.pictures.size(), 2u);
+    EXPECT_EQ(pixel(hooks.pictures[0], 7, 50), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(hooks.pictures[0], 8, 50), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(hooks.pictures[1], 7, 50), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(hooks.pictures[1], 8, 50), (Rgb{255, 255, 255}));
 }
 
 TEST_F(VgaTest, TextPictureDrawsGlyphsInDacColoursOfTheAttribute) {
@@ -339,6 +413,34 @@
     EXPECT_EQ(faded.rgb[((row * 16) * 640 + column * 8) * 3 + 2], 0);
 }
 
+TEST_F(VgaTest, AModeSetShowsFromTheNextRetraceAndIgnoresBit7) {
+    const uint8_t cyan[] = {0, 63, 63};
+    vga().setMode(0x03);
+    vga().loadDac(11, cyan, 1);
+    // Row 4, column 6 of the text starts at x 48, y 64; mode 13h gets a pixel at the same place.
+    uint8_t* cell = m().at(Vga::kTextBase + (4 * 80 + 6) * 2);
+    cell[0] = 0xDB;  // full block
+    cell[1] = 0x0B;
+    *m().at(Vga::kModeBase13h + 320 * 64 + 48) = 11;
+    PictureHooks hooks;
+    m().setHooks(&hooks);
+    m().runUntil(Vga::retraceStart(0));
+    vga().setMode(0x93);
+    EXPECT_EQ(vga().mode(), 0x13);
+    m().runUntil(Vga::retraceStart(1));
+    vga().setMode(0x83);
+    m().runUntil(Vga::retraceStart(2));
+    m().setHooks(nullptr);
+    ASSERT_EQ(hooks.pictures.size(), 3u);
+    EXPECT_EQ(hooks.pictures[0].width, 640);
+    EXPECT_EQ(hooks.pictures[0].height, 400);
+    EXPECT_EQ(hooks.pictures[1].width, 320);
+    EXPECT_EQ(hooks.pictures[1].height, 200);
+    for (const Frame& picture : hooks.pictures) EXPECT_EQ(pixel(picture, 48, 64), (Rgb{0, 255, 255}));
+    // Back in text mode the picture is the one from before.
+    EXPECT_TRUE(hooks.pictures[2] == hooks.pictures[0]);
+}
+
 TEST(VgaFont, PrintableCharactersHaveDistinctGlyphs) {
     std::vector<std::array<uint8_t, 16>> seen;
     for (int code = 0x21; code <= 0x7E; ++code) {
